When a RIAPRI_SHARE row is refused, the problem text repeats the row and shows the expected form, but it gives the same wording whatever is wrong with the row. An operator has to compare the row with the form by eye to find a missing '=', a missing server or share name, a folder below the share, or a host folder that is not absolute. Each refused row's problem text should also state the reason for the refusal, in the operator's language. The existing wording should stay in front of the reason, and the same rows should be accepted as today.

Today shareRow returns a std::optional, and every check that fails returns the same std::nullopt. The function knows exactly which condition the row broke, but that knowledge is lost at the return. In readPathSettings the else branch therefore has only the row itself, and it pushes one fixed sentence saying that the row is not a share row and how to write one. The diagnostic is weak because of the return type, not because of the wording.

Take the row `\\nas\data=srv/data`, where the leading slash of the host folder is forgotten. The operator now reads `RIAPRI_SHARE=\\nas\data=srv/data is not a share row: write \\server\share=/host/folder`. Everything needed is there, but the missing character is easy to overlook. The new text is the same sentence followed by `(the host folder does not start with '/')`. For `\\nas\data\2024=/srv/data` the present sentence is just as general, and the new one ends with `(a folder stands below the share)`.

I want shareRow to return a small struct that holds the optional share and the reason for a refusal. An out parameter would also work, but the caller would need a dummy variable, and a return that forgot to set it would go unnoticed. Repeating the checks in readPathSettings to find the reason afterwards would be worse, because two copies of the rules could drift apart. With the struct, each failing check names its own reason at the point where it fails.

The existing sentence is also the key for the gettext catalogue, so rewording it or adding a {3} to it would lose whatever translations it has. I leave it untouched and append the reason in parentheses as a text of its own. The reasons are marked with forTranslation inside shareRow and pass through translated() where the problem is built, which is the use the translation header describes for texts kept aside. A reason without a catalogue entry appears in English, so the catalogues probably want the new texts added at some point, but nothing breaks before that.

The combined conditions have to be split without changing which rows pass. The first one covers both a missing '=' and a row that does not begin with two separators, and I keep the test for '=' first. The condition on `between` covers an empty server and an empty share. An empty `unc`, as in `\\=/srv/data`, gives npos from find_first_of, so it has to be tested before npos is read as a missing share. Otherwise a row that names neither part would complain only about the share. The host condition splits into an empty folder and one that does not start with '/'.

A row can break several rules at once, for example `nas\data=srv`, which lacks both the leading separators and the absolute host folder. Only the first failing check is reported, so this row says that it does not start with two backslashes. Collecting every fault would mean parsing on past a broken prefix and guessing what the remaining parts were meant to be. One reliable reason per row is enough, and it keeps one problem entry per refused row.

I considered reporting doubtful drive folders in the same place, but I leave them alone. The problems gathered by applyPathSettings join the list of startup problems, and a new entry there could probably stop an installation that starts today. Rows refused now are already in that list, so a longer text for them changes what the operator reads and not whether the program runs. Accepted rows still go into the map in the same order, with the same server, share and host values.

A test should feed one row for each reason and check that there is exactly one problem for it, that the old sentence still comes first and that the expected reason follows. It should include `\\=/srv/data` for the server reason and `\\nas=/srv/data` for the share reason, since those two are the easiest to mix up. A good row placed after a bad one should still reach `map.shares`. Any existing check that compares the complete problem text, rather than a part of it, still has to be looked for, because the text now has an ending.

@@ -1,7 +1,7 @@
 /*
  * Builds the file-system layer's path map from the settings: a folder per drive letter from
  * RIAPRI_DRIVE_<letter>, and shares from the RIAPRI_SHARE rows that shareRow accepts. Each refused
- * row becomes a problem text rather than stopping the read.
+ * row becomes a problem text, with the reason shareRow gives, rather than stopping the read.
  */
 #include "run/path_settings.h"
 #include "run/translation.h"
@@ -18,23 +18,37 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// One row of the share table, `\\server\share=/host/folder`; nothing when it is not one.
-std::optional<fs::PathMap::Share> shareRow(const std::string& row) {
+// What shareRow makes of a row: the share, or why the row is refused.
+struct ShareRow {
+    std::optional<fs::PathMap::Share> share;
+    const char* refusal;  // English, for translated(); null when there is a share
+};
+
+// One row of the share table, `\\server\share=/host/folder`; the first fault found when it is not one.
+ShareRow shareRow(const std::string& row) {
     const std::size_t equals = row.find('=');
-    if (equals == std::string::npos || row.size() < 2 || !isSeparator(row[0]) || !isSeparator(row[1]))
-        return std::nullopt;
+    if (equals == std::string::npos) return {std::nullopt, forTranslation("it has no '='")};
+    if (row.size() < 2 || !isSeparator(row[0]) || !isSeparator(row[1]))
+        return {std::nullopt, forTranslation("it does not start with two backslashes")};
     std::string unc = row.substr(2, equals - 2);
     while (!unc.empty() && (isSeparator(unc.back()) || unc.back() == ' ')) unc.pop_back();
     const std::size_t between = unc.find_first_of("\\/");
-    // No separator, or one at either end, would leave the server or the share empty.
-    if (between == std::string::npos || between == 0 || between + 1 == unc.size()) return std::nullopt;
+    // Nothing at all, or a separator in front, leaves the server empty; no separator, or one at
+    // the end, leaves the share empty.
+    if (unc.empty() || between == 0)
+        return {std::nullopt, forTranslation("the name of the server is missing")};
+    if (between == std::string::npos || between + 1 == unc.size())
+        return {std::nullopt, forTranslation("the name of the share is missing")};
     const std::string server = unc.substr(0, between);
     const std::string share = unc.substr(between + 1);
-    if (share.find_first_of("\\/") != std::string::npos) return std::nullopt;
+    if (share.find_first_of("\\/") != std::string::npos)
+        return {std::nullopt, forTranslation("a folder stands below the share")};
     std::string host = row.substr(equals + 1);
     while (!host.empty() && host.front() == ' ') host.erase(host.begin());
-    if (host.empty() || host.front() != '/') return std::nullopt;
-    return fs::PathMap::Share{server, share, std::filesystem::path(host)};
+    if (host.empty()) return {std::nullopt, forTranslation("the host folder is missing")};
+    if (host.front() != '/')
+        return {std::nullopt, forTranslation("the host folder does not start with '/'")};
+    return {fs::PathMap::Share{server, share, std::filesystem::path(host)}, nullptr};
 }
 
 }  // namespace
@@ -59,11 +73,14 @@
         if (!folder.empty()) read.map.drives[letter] = folder;
     }
     for (const std::string& row : settings.values(ShareSetting)) {
-        if (auto share = shareRow(row)) {
-            read.map.shares.push_back(std::move(*share));
+        ShareRow parsed = shareRow(row);
+        if (parsed.share) {
+            read.map.shares.push_back(std::move(*parsed.share));
         } else {
+            // The reason is a text of its own, so the sentence keeps its place in the catalogues.
             read.problems.push_back(
-                translated("{1}={2} is not a share row: write \\\\server\\share=/host/folder", {ShareSetting, row}));
+                translated("{1}={2} is not a share row: write \\\\server\\share=/host/folder", {ShareSetting, row}) +
+                " (" + translated(parsed.refusal) + ")");
         }
     }
     return read;
